When the run's file manager doesn't deliver the line that the replace-question test waits for, the test marks a failure but goes on with whatever line came last, as if it were the question. A paste that ends without asking also costs a full silent wait, and a refused command hides its answer. The test should stop at the failing step and show what the file manager said.

The cause is the result of `until`. When `read_line_within(60s)` gives nothing, it records a failure but still returns the lines read so far. The test guards its wait for the question with `ASSERT_FALSE(asked.empty())`, which passes as soon as a single line has arrived, whether or not that line was the awaited one. The code after it then takes `asked.back()` as the question and cuts a window out of it.

Suppose the paste finds nothing to replace and the file manager prints "paste-result 1" and then "ok invoke". Today neither line is accepted, so the test waits another 60 seconds and reports silence. It then takes "ok invoke" as the question: `at` is 3, there is no further space, and `window` becomes "invoke". The test goes on to ask the window driver about a window called "invoke", and the real cause is buried under follow-on failures. With the change, the wait ends at "paste-result 1", and the check that the line starts with "question " stops the test there and prints the lines. A normal line such as "question 42 ..." still ends the wait, and `window` is still "42".

I make `until` return an empty vector once it has recorded the silence. Its failure message already prints the lines, so no information is lost, and the existing emptiness checks then mean what they appear to mean. Returning an optional would say the same thing but would force every caller to unwrap it. The 60 seconds stay a limit per line: a slow file manager that keeps printing is making progress, and a tighter bound on the whole wait could fail a run that passes today.

The silence fix alone would still leave the wait for the question running on after the paste is already over. That wait therefore also accepts a "paste-result " line and an "error invoke" line, the form in which `run` already recognises a refused command. Because it can now end on something other than a question, the test needs its own assertion on the prefix. It has to be an `ASSERT_EQ`, since everything after it depends on a real window. In a passing run the question comes before the paste's result, because the test only answers it afterwards, so the extra endings don't get in the way.

`run` has a smaller form of the same problem. If "copy C:\home\holiday.png" ends at a line starting with "error copy", it returns false and the rest of that line is lost, so `ASSERT_TRUE` shows only that the call was false. I have it report the command together with the lines it read. On silence it returns false without a second report, because `until` has already made one. Commands that end in "ok copy" or the like still return true. The comments on both functions describe the old results, so they need to change as well.

@@ -24,8 +24,8 @@
   explicit file_manager(const std::string& run_folder) : host({run_folder + "/shell"}) {}
   // Reads on until `done` accepts a line, which is then the last one returned. The 60 seconds
   // apply to each line, not to the whole wait. When no further line comes, the test is marked
-  // failed but goes on with the lines read so far, so a result that isn't empty doesn't prove that
-  // the awaited line came.
+  // failed with the lines read so far and the result is empty, so a result that isn't empty proves
+  // that the awaited line came.
   template <class Done>
   std::vector<std::string> until(Done done) {
     std::vector<std::string> lines;
@@ -34,16 +34,19 @@
       if (done(*line)) return lines;
     }
     ADD_FAILURE() << "the file manager fell silent: " << ::testing::PrintToString(lines);
-    return lines;
+    return {};
   }
   // Sends a command and waits for the line that closes it, known by the command's first word:
   // "copy C:\home\holiday.png" ends at "ok copy" or at a line starting with "error copy". Lines
-  // read before that are dropped.
+  // read before that are shown only when the command fails.
   bool run(const std::string& command) {
     host.write_line(command);
     const std::string name = command.substr(0, command.find(' '));
     const auto lines = until([&](const std::string& line) { return line == "ok " + name || line.rfind("error " + name, 0) == 0; });
-    return !lines.empty() && lines.back() == "ok " + name;
+    if (lines.empty()) return false;  // until() has reported the silence
+    if (lines.back() == "ok " + name) return true;
+    ADD_FAILURE() << "the file manager refused \"" << command << "\": " << ::testing::PrintToString(lines);
+    return false;
   }
   qm_testing::child_process host;
 };
@@ -93,9 +96,15 @@
   ASSERT_TRUE(files.run("background-menu"));
   // Written directly, because run() would read past the question while looking for "ok invoke".
   files.host.write_line("invoke paste");
-  const auto asked = files.until([](const std::string& line) { return line.rfind("question ", 0) == 0; });
+  // A refused command or a finished paste ends the wait as well: no question follows either.
+  const auto asked = files.until([](const std::string& line) {
+    return line.rfind("question ", 0) == 0 || line.rfind("paste-result ", 0) == 0 ||
+           line.rfind("error invoke", 0) == 0;
+  });
   ASSERT_FALSE(asked.empty());
   const std::string question = asked.back();
+  ASSERT_EQ(question.rfind("question ", 0), 0u)
+      << "the paste did not ask: " << ::testing::PrintToString(asked);
   EXPECT_NE(question.find("holiday.png"), std::string::npos) << question;
   // The second word is the window: in "question 42 ..." `at` is 9, the next space is at 11, and
   // the two characters between give "42".
